Thumbnails lose transparency. A PNG with an alpha channel is shrunk to plain colours, so whoever draws the thumbnail sees whatever colour happens to be stored under the see-through pixels, often black, and cannot tell it from the real picture.

LoadThumbnail should hand back a thumbnail that carries the picture's transparency, reduced in step with its colours. A picture with no alpha channel, or with one that is opaque everywhere, should still give a thumbnail without one. Colour values must stay as they are today. If the channel cannot be made, the load should fail with a reason.

BoxShrink builds the thumbnail with out.Create at 8 or 24 bits, sums the colour components of the source pixels under each destination pixel, and writes the rounded means through out.Row. At no point does it read the source's alpha channel. The PNG codec does fill that channel, from alpha samples or from tRNS, so the information reaches BoxShrink and is dropped there. The caller gets colours only.

This matters because a fully transparent pixel still has a stored colour, and many programs store black there. A logo on a transparent background therefore becomes a logo on a black slab in a thumbnail. The caller cannot repair this, since nothing in the returned image says which pixels were see-through. RasterImage already has a place for the answer, namely one alpha byte per pixel in bottom-up order, so the natural result is a thumbnail with its own alpha channel.

One alternative is to blend the picture over white inside BoxShrink. I reject it because the background belongs to whoever draws the thumbnail: a dark strip and a light dialog need different colours. Blending would also change the pixel bytes that every present caller receives. An alpha channel beside unchanged colours lets a caller choose its own background, and a caller that ignores the channel reads the same colour bytes as now.

A second alternative is to weight each colour by its alpha while averaging, which gives cleaner edges when the thumbnail is blended later. It would alter the colour means for every picture with transparency, and the header describes the reduction as plain averaging. I keep the plain mean and accept the cost: a cell that mixes opaque red with transparent black stays darker than pure red, even with the right alpha next to it. Weighting can be considered separately if edges turn out to matter.

The alpha reduction must use exactly the same boxes as the colours, otherwise the outline would drift against the picture. BoxShrink already holds what is needed: columnOf maps a source column to its destination column, columnCount gives the width of each box, and rows counts the source rows summed. I add one alpha sum per destination column, fill it while the same source row is being read, and divide by the same n. Rows and alpha are both counted from the bottom, so y addresses the same line in each.

The offsets differ, though. Pixel rows are padded to 32-bit words and are reached through Row, whereas the alpha plane has one byte per pixel and no padding. Source row y therefore starts at y * sw in the alpha plane, and destination row dy starts at dy * dw. I compute both products in size_t. The sums are 64-bit for the reason already given for the colour sums: 255 times the pixels of a large box can pass 32 bits.

Take a 200 x 200 RGBA picture reduced to 100 x 100, and a box of four pixels in which two are opaque red and two are transparent black. The red sum is 510 and n is 4, so the present lines write (510 + 2) / 4 = 128 for red and report no alpha. The new lines write the same 128 for red and also 128 for alpha, because the alpha sum is 510 as well. A box with three opaque pixels and one transparent pixel sums to 765 and gets alpha 191.

Many files are saved as RGBA although every pixel is opaque. Copying such a channel would make callers blend for no gain, so I check the source first and create the channel only when some alpha byte differs from 255. A 200 x 200 RGBA picture whose alpha is 255 throughout therefore gives the same thumbnail as today, with HasAlpha false. The scan stops at the first byte that is not 255, and in the worst case it is one pass over one byte per pixel, which is small beside the decode.

One corner remains in that check. If a large picture has a single slightly transparent pixel, its box may still average to 255. The thumbnail then has an alpha channel that is opaque everywhere. That is harmless when drawn, and it keeps the rule easy to state: the channel is there when the picture has any transparency. I do not add a second scan of the result.

Creating the channel can fail, since AlphaCreate returns a bool. BoxShrink already returns false when Create fails, and the header promises that LoadThumbnail leaves a reason in the last error of out. I do not know whether AlphaCreate sets a text itself, so BoxShrink sets one before it returns false. Dropping the channel quietly would be worse, because the caller would be back to a black slab with no hint why.

The rounding now serves two kinds of sum, so I move the existing formula into a small helper together with its comment about a sum of 5 over 2 values. The arithmetic stays the same, including 0 for a box without pixels, so the colour bytes cannot change. Both the comment at the top of the file and the one above BoxShrink describe the result, and both need to mention the alpha channel.

A test should pin down four things: a PNG with a transparent region gives HasAlpha true and the expected mean in a mixed box; an RGBA file that is opaque everywhere gives HasAlpha false; a grey picture with alpha keeps its 8-bit depth and gains the channel; and colour bytes equal the plain means in each case. A width that is not a multiple of four is worth using, because it would expose a mix-up between the padded stride and the alpha offset. The drawing code probably has to start reading the channel before users see the difference, which still has to be checked.

@@ -3,7 +3,8 @@
  * file themselves, pick a codec from the first bytes rather than from the name, and close the
  * stream through FilePtr on every return. A JPEG thumbnail is decoded straight to roughly the
  * target size when its header reads. Any other file, or a failed reduced decode, is decoded in
- * full. BoxShrink then averages the picture down to the FitInto size.
+ * full. BoxShrink then averages the picture down to the FitInto size. A picture with transparent
+ * pixels keeps its alpha channel, averaged over the same boxes as the colours.
  */
 #include "image_info.h"
 
@@ -41,6 +42,15 @@
     return kFormatUnknown;
 }
 
+// Whether any pixel is less than fully opaque. Files are often saved with an alpha channel that is
+// opaque everywhere, and such a channel would tell the user of a thumbnail nothing.
+bool HasTransparency(const RasterImage& image) {
+    if (!image.HasAlpha()) return false;
+    const uint8_t* alpha = image.Alpha();
+    const size_t size = static_cast<size_t>(image.Width()) * image.Height();
+    return std::any_of(alpha, alpha + size, [](uint8_t a) { return a != 255; });
+}
+
 bool PaletteIsGrey(const RasterImage& image) {
     for (uint32_t i = 0; i < image.NumColors(); ++i) {
         const Rgb c = image.PaletteColor(i);
@@ -49,8 +59,22 @@
     return true;
 }
 
+// The mean of count values that add up to sum, rounded: a sum of 5 over 2 values gives
+// (5 + 1) / 2 = 3. Without any values it is 0.
+uint8_t RoundedMean(uint64_t sum, uint64_t count) {
+    return static_cast<uint8_t>(count ? (sum + count / 2) / count : 0);
+}
+
+// Adds one source row of alpha bytes to the sums of the destination columns its pixels fall into.
+void AddAlphaRow(const uint8_t* alpha, const std::vector<uint32_t>& columnOf, std::vector<uint64_t>& sums) {
+    for (size_t x = 0; x < columnOf.size(); ++x)
+        sums[columnOf[x]] += alpha[x];
+}
+
 // Averages the source pixels that fall into each destination pixel (box filter). The result is 24-bit,
-// or 8-bit grey when the source is a palette image with only grey entries.
+// or 8-bit grey when the source is a palette image with only grey entries. It has an alpha channel
+// when the source has transparent pixels. The colours are plain means, not weighted by alpha, so they
+// are the same whether or not the caller looks at the alpha channel.
 bool BoxShrink(const RasterImage& src, uint32_t dw, uint32_t dh, RasterImage& out) {
     const uint32_t sw = src.Width(), sh = src.Height();
     // Grey output is produced only for palette images in which every entry has equal red, green
@@ -59,8 +83,15 @@
     const uint32_t channels = grey ? 1 : 3;
     if (!out.Create(dw, dh, grey ? 8 : 24, src.Format())) return false;
     if (grey) out.SetGrayPalette();
+    const bool transparent = HasTransparency(src);
+    if (transparent && !out.AlphaCreate()) {
+        out.SetLastError("Cannot create the alpha channel of the thumbnail");
+        return false;
+    }
     // 255 times the pixels under one destination pixel: past 32 bits when a big picture becomes a tiny one.
     std::vector<uint64_t> sums(static_cast<size_t>(dw) * channels);
+    // One alpha sum per destination column; empty when the thumbnail gets no alpha channel.
+    std::vector<uint64_t> alphaSums(transparent ? dw : 0);
     // Destination column dx takes source columns dx * sw / dw up to (dx + 1) * sw / dw; rows alike.
     std::vector<uint32_t> columnOf(sw);
     std::vector<uint32_t> columnCount(dw, 0);
@@ -85,9 +116,12 @@
     for (uint32_t dy = 0; dy < dh; ++dy) {
         const uint32_t yEnd = static_cast<uint32_t>(uint64_t{dy + 1} * sh / dh);
         std::fill(sums.begin(), sums.end(), 0);
+        std::fill(alphaSums.begin(), alphaSums.end(), 0);
         uint32_t rows = 0;
         for (; y < yEnd; ++y, ++rows) {
             const uint8_t* row = src.Row(y);
+            // The alpha plane is bottom-up like the pixel rows, but its rows are not padded.
+            if (transparent) AddAlphaRow(src.Alpha() + static_cast<size_t>(y) * sw, columnOf, alphaSums);
             for (uint32_t x = 0; x < sw; ++x) {
                 uint64_t* s = &sums[static_cast<size_t>(columnOf[x]) * channels];
                 if (src.Bpp() == 24) {
@@ -114,14 +148,13 @@
             }
         }
         uint8_t* target = out.Row(dy);
+        uint8_t* alphaTarget = transparent ? out.Alpha() + static_cast<size_t>(dy) * dw : nullptr;
         for (uint32_t dx = 0; dx < dw; ++dx) {
             const uint64_t n = uint64_t{columnCount[dx]} * rows;
-            for (uint32_t c = 0; c < channels; ++c) {
-                const uint64_t s = sums[static_cast<size_t>(dx) * channels + c];
-                // The result is a rounded mean: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3. A
-                // cell with no source pixels gets 0.
-                target[dx * channels + c] = static_cast<uint8_t>(n ? (s + n / 2) / n : 0);
-            }
+            for (uint32_t c = 0; c < channels; ++c)
+                target[dx * channels + c] = RoundedMean(sums[static_cast<size_t>(dx) * channels + c], n);
+            // The same n as for the colours, because both are summed over the same box.
+            if (alphaTarget) alphaTarget[dx] = RoundedMean(alphaSums[dx], n);
         }
     }
     out.SetXDpi(src.XDpi());
